The alert tests never turn off the signal100 or call preference by itself, so a preference that is ignored or wired to the wrong kind could go unnoticed. Check that switching off any one kind hides just that kind, and that what it hid stays remembered.

AlertPrefs has one flag for each of the four kinds that can be shown, next to the overall enabled flag. The opening comment only says that preferences drop alerts and that the ids are still remembered. No case sets signal100 or call to false, so if accept ignored one of those flags, or read tone where it should read signal100, the tests would still pass. For a user, that mistake means either unwanted alerts or a missing signal 100.

I want a single answer that holds all four kinds, filtered once with each flag off. Four separate tests would repeat the same setup, and an answer holding only the dropped kind would not reveal a flag that also hides a neighbouring kind. A table holding a pointer to the flag and the ids expected to remain keeps each row to one line. Each row needs its own AlertTracker, because ids remembered from the previous row would otherwise suppress the alerts.

Take the answer P, S, T, C, with the kinds panic, signal100, tone and call. With signal100 off, the expected ids are P, T, C; with call off, they are P, S, T. If accept ignored the signal100 flag, it would return P, S, T, C and the comparison would fail. At present nothing checks either outcome. Comparing the full id list also fixes the order of the alerts that remain.

Each row then sends the same answer again with default preferences and expects nothing to be shown. The three non-panic ids are remembered even when dropped, and the panic was present in the previous answer, so it is not new either. This extends the remembering rule to every kind flag. The kind goes into SCOPED_TRACE, because a failure of the second check would not otherwise say which row it came from. The opening comment should also state the per-kind rule. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertTracker, which keeps a cursor and a bounded memory of alert ids per community and
  * decides which alerts in each answer are shown. Panic alerts are shown again once an answer came
- * without them, and preferences drop alerts but never stop their ids being remembered. The parser
- * tests fix which JSON answers are read and show that any bad piece refuses the whole answer.
+ * without them. Each kind has a preference that drops it alone, but no preference stops ids being
+ * remembered. The parser tests fix which JSON answers are read and show that any bad piece refuses
+ * the whole answer.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
     EXPECT_TRUE(
         tracker.accept({5, {alert("S", "signal100"), alert("Q", "panic")}}, disabled).empty());
     EXPECT_TRUE(tracker.accept({6, {alert("S", "signal100")}}, {}).empty());
+}
+
+// Every row gets a fresh tracker, so only the flag that is off can hide an alert.
+TEST(AlertTracker, EachKindPreferenceDropsOnlyItsOwnKind) {
+    struct Case {
+        std::string kind;
+        bool AlertPrefs::*flag;
+        Ids shown;
+    };
+    const Case cases[] = {
+        {"panic", &AlertPrefs::panic, {"S", "T", "C"}},
+        {"signal100", &AlertPrefs::signal100, {"P", "T", "C"}},
+        {"tone", &AlertPrefs::tone, {"P", "S", "C"}},
+        {"call", &AlertPrefs::call, {"P", "S", "T"}},
+    };
+    const std::vector<Alert> answer = {alert("P", "panic"), alert("S", "signal100"),
+                                       alert("T", "tone"), alert("C", "call")};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.kind);
+        AlertTracker tracker;
+        (void)tracker.begin("a");
+        AlertPrefs prefs;
+        prefs.*(row.flag) = false;
+        EXPECT_EQ(ids(tracker.accept({1, answer}, prefs)), row.shown);
+        // The dropped alert is old by now, like the shown ones.
+        EXPECT_TRUE(tracker.accept({2, answer}, {}).empty());
+    }
 }
 
 // Kinds match exactly, so "Panic" and "" are unknown; they are never shown but still fill the
